When a folder search fails partway, for instance because a network share drops, `FileLister` treats the folder as fully listed. The files and sub-folders not yet reached are missing from the result, and nothing says so, so a copy job can look complete when it is not. Such a folder should be noted in `skipped` with the error that stopped its search, once per listing, for recursive and non-recursive listings and for any mask. Whatever was found before the failure should stay listed, and the walk should still go on with the other folders. Listings whose searches run to their end must give the same results as today.

The three functions that walk a folder, `collectFolders`, `collectAll` and `collectFiles`, share one loop shape: `FindFirstFileA`, a `do` body, then `while (FindNextFileA(search, &entry) != 0)` and `FindClose`. The loop leaves on any zero result. But a zero from `FindNextFileA` has two meanings: no entry is left, or the call failed. Only `GetLastError` tells them apart, and after none of these loops does the code ask it.

A failure at the start is handled well. When `FindFirstFileA` gives `INVALID_HANDLE_VALUE`, the recursive functions read the error, let the "nothing matched" codes pass through `meansNothingMatched`, and put anything else into `skipped`. So the lister already has a place for a folder it could not search. It just never uses that place for a folder it searched only in part.

Take a folder `two\` with `a.txt`, `b.txt` and `c.txt`, listed with `"*"`, where the share goes away after `b.txt` and `FindNextFileA` fails with error 64. Today `files` holds `two\a.txt` and `two\b.txt`, `skipped` is empty, and `list` returns true. That is exactly the result for a folder that never had a `c.txt`. With the new code the two files are still listed and `list` still returns true, but `skipped` holds `two\` with 64.

The silence matters because copy jobs call `list` with their mask and the recursive flag, and they can only report what the lister tells them. A missing sub-folder is worse than a missing file, since everything below it disappears as well. Probably the job already shows the entries of `skipped` to the user, so it should need no change, though that is worth checking.

The smallest fix would be a `GetLastError` call after each loop. I don't want that, because the order is fragile: the error has to be read after the failing `FindNextFileA` and before `FindClose`, which may overwrite it, and three copies of that rule invite a fourth that gets it wrong. I prefer a small class in the anonymous namespace, `EntrySearch`, that owns the handle, the record and the reason the search stopped. Its `next` reads the error first and closes the handle afterwards.

The valid handle doubles as the state. While `hasEntry` is true, the record holds an entry to look at; once the search stops, the handle is closed and set to `INVALID_HANDLE_VALUE`. If `hasEntry` is false straight after construction, the search never began, and `error` gives what `FindFirstFileA` reported. After a loop, `ranOut` says whether the stop was `ERROR_NO_MORE_FILES`. I compare with that code alone and don't reuse `meansNothingMatched`, because "file not found" in the middle of a listing is not the normal end.

Closing at the end of the search is deliberate. `collectAll` closes its search before it walks the sub-folders in `below`, so it holds one handle at a time however deep the tree is. If only the destructor closed the handle, each level would keep its own open during the recursion. Because `next` closes it, that property stays. The destructor covers the other way out: today an exception thrown inside a loop, such as a failed allocation in `push_back`, skips `FindClose` and leaks the handle.

The record needs some care too. Each one starts zeroed today with `= {}`, and the link check relies on a zero tag where the platform never writes `dwReserved0`. `found` keeps that initializer, and it is declared before `handle`, so it is zeroed before `FindFirstFileA` fills it. With the opposite order, the zeroing would wipe out the first entry.

A recursive listing with a mask other than `"*"` searches each folder twice, first for sub-folders in `collectFolders` and then for matching files in `collectFiles`. Both searches can break off in the same folder, and the user should see it once. They can also break off independently: the first may finish and the second fail, and then the folder has to be noted, because files are missing. So `collectFiles` goes through `noteSkipped`, which adds the folder only if it isn't there yet and so keeps the first error. For `"*.txt"` over `two\` with error 64 in both searches, `skipped` ends up with one entry.

`noteSkipped` looks through the list linearly. I accept that because it runs only when a mask search breaks off, which should be rare. `collectFolders` and `collectAll` don't need it: each pushes at most one entry for the folder it is called with, either because the search could not start or because it stopped early.

The return values stay as they are. A search that broke off did begin, so `collectFiles` still returns true, and `list` moves on to the next folder without looking at the last error. When `collectFiles` returns false, no search began, and `list` keeps reading `GetLastError` as it does now; the class leaves the value alone in that case, since its destructor has nothing to close. I also keep the rule that a recursive walk says nothing about a mask search that could not start. Noting those as well would list every folder as skipped for a mask the platform refuses, and that is a different question.

I want no change in order for listings that run cleanly. In `collectFolders` I keep the recursion inside the loop, because collecting the sub-folders first would move the links found beside them ahead of the links found below them. One consequence is that `collectFolders` notes a broken-off folder after the failures met below it, since its own search stops later, while `collectAll` notes it before walking down. In both cases the entry is made when the failure happens.

`findsItself` performs a search as well, but it looks only at the first entry, so the end of the listing does not concern it. I move it onto the class because the handle rule then lives in one place, and its answer is the same: false when nothing is found, otherwise whether the found name equals the one asked for.

A test needs a way to make `FindNextFileA` fail after a few entries, which probably means a hook in the platform layer or a file system that can be made to fail. With that, I would pin down four things: the entries found before the failure stay in `files`, `skipped` holds the folder with the error given, a masked recursive listing notes it once even if both searches fail, and sibling folders are still listed. The existing listings over healthy trees should keep `skipped` as it is, which also confirms that each normal end reports `ERROR_NO_MORE_FILES`.

@@ -41,15 +41,56 @@
 // U+FFFD in UTF-8: what a conversion writes for what it could not convert.
 bool holdsReplacementCharacter(const char* name) { return std::strstr(name, "\xEF\xBF\xBD") != nullptr; }
 
+// One search, closed as soon as it stops, or when it is left before that (by
+// an exception, too). It stops for one of two reasons, which only the last
+// error tells apart: no entry is left, or the file system failed midway (a
+// share that went away, a damaged folder) and entries are missing. The error
+// is read before the search is closed, which may overwrite it.
+class EntrySearch {
+ public:
+  explicit EntrySearch(const std::string& pattern) : handle(FindFirstFileA(pattern.c_str(), &found)) {
+    if (!hasEntry()) stoppedBy = GetLastError();
+  }
+  ~EntrySearch() { close(); }
+  EntrySearch(const EntrySearch&) = delete;
+  EntrySearch& operator=(const EntrySearch&) = delete;
+
+  // False right after the construction when the search could not begin or
+  // found nothing, and later once it has stopped.
+  bool hasEntry() const { return handle != INVALID_HANDLE_VALUE; }
+  // The entry the search is at; next writes the following one over it.
+  const WIN32_FIND_DATAA& entry() const { return found; }
+  // Only while there is an entry.
+  void next() {
+    if (FindNextFileA(handle, &found) != 0) return;
+    stoppedBy = GetLastError();
+    close();
+  }
+
+  // Why there is no entry (any more).
+  DWORD error() const { return stoppedBy; }
+  // Whether a search that began and stopped has shown all there was.
+  bool ranOut() const { return stoppedBy == ERROR_NO_MORE_FILES; }
+
+ private:
+  void close() {
+    if (handle == INVALID_HANDLE_VALUE) return;
+    FindClose(handle);
+    handle = INVALID_HANDLE_VALUE;
+  }
+
+  // Before the handle: it has to be zeroed before the first entry is written.
+  WIN32_FIND_DATAA found = {};
+  HANDLE handle;
+  DWORD stoppedBy = 0;
+};
+
 // Whether a search for exactly the name finds an entry of exactly that
 // name. A best-fit look-alike finds nothing, or a file that the look-up
 // (blind to case) takes for it: "I" finds "i".
 bool findsItself(const std::string& folder, const char* name) {
-  WIN32_FIND_DATAA found = {};
-  HANDLE search = FindFirstFileA((folder + name).c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return false;
-  FindClose(search);
-  return std::strcmp(found.cFileName, name) == 0;
+  const EntrySearch search(folder + name);
+  return search.hasEntry() && std::strcmp(search.entry().cFileName, name) == 0;
 }
 
 // A name as the platform reports it that may not be the name on disk. Where
@@ -75,6 +116,16 @@
 
 // What a search that found nothing says when the folder itself was fine.
 bool meansNothingMatched(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES; }
+
+// Notes a folder unless it is noted already, with its first error then: a
+// recursive walk with a mask searches each folder twice, and both searches
+// may break off. Looking through the list is fine for so rare a failure.
+void noteSkipped(std::vector<FileLister::Skipped>& skipped, const std::string& folder, DWORD error) {
+  for (const FileLister::Skipped& noted : skipped) {
+    if (noted.folder == folder) return;
+  }
+  skipped.push_back({folder, error});
+}
 
 }  // namespace
 
@@ -93,6 +144,7 @@
     // collectFiles never adds folders, so the list is stable while we walk it.
     for (std::size_t i = 0; i < folders.size(); ++i) {
       if (collectFiles(folders[i] + mask)) continue;
+      // No search began here; one that breaks off midway collectFiles notes itself.
       // A recursive walk has already noted the folders it could not search.
       const DWORD error = GetLastError();
       if (!recursive && !meansNothingMatched(error)) skipped.push_back({folders[i], error});
@@ -111,15 +163,14 @@
   folders.push_back(folder);
   if (!recursive) return true;
 
-  WIN32_FIND_DATAA entry = {};
-  HANDLE search = FindFirstFileA((folder + "*").c_str(), &entry);
-  if (search == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
+  EntrySearch search(folder + "*");
+  if (!search.hasEntry()) {
     // "*" finds at least "." in any folder but a drive root; an empty root is no failure.
-    if (!meansNothingMatched(error)) skipped.push_back({folder, error});
+    if (!meansNothingMatched(search.error())) skipped.push_back({folder, search.error()});
     return false;
   }
-  do {
+  for (; search.hasEntry(); search.next()) {
+    const WIN32_FIND_DATAA& entry = search.entry();
     if (!isFolder(entry) || isDotEntry(entry.cFileName)) continue;
     if (isLink(entry)) {
       linksNotFollowed.push_back(folder + entry.cFileName);
@@ -131,8 +182,9 @@
     }
     // One that cannot be searched is noted there; its siblings still are.
     collectFolders(folder + entry.cFileName + "\\", true);
-  } while (FindNextFileA(search, &entry) != 0);
-  FindClose(search);
+  }
+  // Broken off midway: the sub-folders found so far stay, others may be missing.
+  if (!search.ranOut()) skipped.push_back({folder, search.error()});
   return true;
 }
 
@@ -142,15 +194,14 @@
 // as the two steps make them.
 void FileLister::collectAll(const std::string& folder) {
   folders.push_back(folder);
-  WIN32_FIND_DATAA entry = {};
-  HANDLE search = FindFirstFileA((folder + "*").c_str(), &entry);
-  if (search == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
-    if (!meansNothingMatched(error)) skipped.push_back({folder, error});
+  EntrySearch search(folder + "*");
+  if (!search.hasEntry()) {
+    if (!meansNothingMatched(search.error())) skipped.push_back({folder, search.error()});
     return;
   }
   std::vector<std::string> below;
-  do {
+  for (; search.hasEntry(); search.next()) {
+    const WIN32_FIND_DATAA& entry = search.entry();
     if (isLink(entry)) {
       linksNotFollowed.push_back(folder + entry.cFileName);
     } else if (isUnspellable(folder, entry.cFileName)) {
@@ -160,25 +211,30 @@
     } else if (!isDotEntry(entry.cFileName)) {
       below.push_back(folder + entry.cFileName + "\\");
     }
-  } while (FindNextFileA(search, &entry) != 0);
-  FindClose(search);
+  }
+  // Broken off midway: what was found so far stays and is walked all the same.
+  if (!search.ranOut()) skipped.push_back({folder, search.error()});
+  // The search is closed by now, so the walk holds one open at a time.
   for (const std::string& next : below) collectAll(next);
 }
 
 bool FileLister::collectFiles(const std::string& pattern) {
   const std::string folder = folderPart(pattern);
   const std::string mask = namePart(pattern);
-  WIN32_FIND_DATAA entry = {};
-  HANDLE search = FindFirstFileA(pattern.c_str(), &entry);
-  if (search == INVALID_HANDLE_VALUE) return false;
-  do {
+  EntrySearch search(pattern);
+  // The last error still says why: list reads it.
+  if (!search.hasEntry()) return false;
+  for (; search.hasEntry(); search.next()) {
+    const WIN32_FIND_DATAA& entry = search.entry();
     if (isFolder(entry) || !longNameMatches(mask, entry.cFileName)) continue;
     if (isUnspellable(folder, entry.cFileName))
       leftOut.push_back(folder + entry.cFileName);
     else
       addFile(entry, pathOf(folder, entry.cFileName));
-  } while (FindNextFileA(search, &entry) != 0);
-  FindClose(search);
+  }
+  // Broken off midway: the search for the folder's sub-folders may have ended
+  // well, or have noted the folder already.
+  if (!search.ranOut()) noteSkipped(skipped, folder, search.error());
   return true;
 }
 
